The test of final gather point files runs `finalgather only` just once, and every point is already known in that run. A program that wrote no points in this mode would still pass. The run over two files also makes no picture, so nothing shows that their points render correctly, and only one order of the files is tried. Please cover `finalgather only` starting without a points file, and pictures made from two files in either order. Keep all present checks.

The only run with `finalgather only` also has `finalgather rebuild off` and the list `[ "new.points", "other.points" ]`. The test expects it to say " points, 0 rays", so that run finds all its points in a file. It then checks that neither `out.exr` nor `new.points` exists. This pins down that the mode makes no picture and leaves a missing file alone when nothing is new. It says nothing about the main use of the mode, which is to compute points first and make the picture in a later run.

The same run is also the only one with two files, and because of `only` it leaves no picture to compare. The message shows that no rays were needed, but not that the points taken from `other.points` lead to the right pixels. The missing file is also always named first, so a program that handled the first name in the list differently from the second could go unnoticed.

For the first gap I start right after the size check on `kept`, where `first` and `kept` hold the picture and the points of an ordinary run. I delete `out.exr` and `kept.points` and render with `finalgather only`. There must be no picture, and `kept.points` must be back with exactly the bytes of `kept`. Byte equality is a fair demand: the loop further down already expects a rebuilt file to equal `kept` after the old one was broken, so making points is repeatable. A frozen run gives the same picture as the run that made its own points, so these points are probably complete before the picture starts, and `only` should stop with the same set.

I assert that the file exists before reading it, so a missing file ends the test with the messages of the run instead of a confusing comparison. After that, a `finalgather rebuild freeze` run uses the file that `only` wrote and must reproduce `first`. If the bytes already match, this adds little, but it exercises the two-step use directly. If they do not match, it tells whether the difference reaches the pixels.

For the second gap I keep the existing run and its checks as they are, and follow it with two runs without `only`, one for each order of the names. Each must give the picture `first`, leave `other.points` equal to `kept`, and create no `new.points`. I considered dropping `only` from the existing run instead, but that would lose the check that no picture appears. I delete `out.exr` after each of the two runs, so that the second comparison cannot succeed on the picture of the first. I state the list by repeating `finalgather file` in the options, as the existing run does.

These places all compare a picture and a points file with known ones, and the loop already does so with two expectations. I move that pair into a fixture method, `expectSame`, which takes a text for failure messages and a file name that defaults to "kept.points". In the loop, the text is still `message`, and both comparisons stay the same.

Two examples show the difference. Suppose `finalgather only` computed points but never saved them: the present run with `only` would still pass, because it expects 0 rays and no `new.points`, while the new run fails at the check that `kept.points` exists. Suppose the program read only the last file in a list: `[ "new.points", "other.points" ]` would still find everything. With `[ "other.points", "new.points" ]` it would find nothing in the missing file and compute the points itself, and if it saved them in `new.points`, a check would fail on that unexpected file.

@@ -15,6 +15,13 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
         return outcome;
     }
+
+    /// Expects that out.exr is this picture, and that the file holds these points.
+    void expectSame(const Picture& picture, const std::string& points, const std::string& about,
+                    const std::string& file = "kept.points") const {
+        EXPECT_TRUE(picture == Picture(path("out.exr"))) << about;
+        EXPECT_EQ(contentOf(path(file)), points) << about;
+    }
 };
 
 TEST_F(Points, AreKeptInFiles) {
@@ -22,6 +29,16 @@
     const Picture first(path("out.exr"));
     const std::string kept = contentOf(path("kept.points"));
     ASSERT_GT(kept.size(), 1000U);
+
+    // `only` makes the same points where there are none yet, and a later run makes the same picture of them.
+    std::filesystem::remove(path("out.exr"));
+    std::filesystem::remove(path("kept.points"));
+    const Outcome only = render("finalgather only");
+    EXPECT_FALSE(exists("out.exr")) << only.messages;
+    ASSERT_TRUE(exists("kept.points")) << only.messages;
+    EXPECT_EQ(contentOf(path("kept.points")), kept) << only.messages;
+    render("finalgather rebuild freeze");
+    expectSame(first, kept, "points of finalgather only");
 
     // Used as they are, or completed where a grid finds gaps, of which there are none. Broken ones are told, and made
     // anew.
@@ -39,8 +56,7 @@
         EXPECT_TRUE(outcome.says(message)) << message << "\n" << outcome.messages;
         EXPECT_EQ(outcome.says("final gather file \"kept.points\" "), bytes != kept) << outcome.messages;
         EXPECT_EQ(outcome.says("grid of"), rebuild != "freeze") << outcome.messages;
-        EXPECT_TRUE(first == Picture(path("out.exr"))) << message;
-        EXPECT_EQ(contentOf(path("kept.points")), kept) << message;
+        expectSame(first, kept, message);
     }
 
     // Several files: what any of them holds is known. `only` makes points and no picture.
@@ -50,6 +66,17 @@
         render("finalgather rebuild off finalgather file [ \"new.points\", \"other.points\" ] finalgather only");
     EXPECT_TRUE(both.says(" points, 0 rays")) << both.messages;
     EXPECT_FALSE(exists("out.exr") || exists("new.points"));
+
+    // Whichever comes first, the picture is the same, and the files stay as they are.
+    const std::string orders[] = {"[ \"new.points\", \"other.points\" ]", "[ \"other.points\", \"new.points\" ]"};
+    for (const std::string& files : orders) {
+        render("finalgather rebuild off finalgather file " + files);
+        expectSame(first, kept, files, "other.points");
+        EXPECT_FALSE(exists("new.points")) << files;
+        std::filesystem::remove(path("out.exr"));
+    }
+
+    // Frozen points that are missing are told, and not made.
     const Outcome lost = render("finalgather rebuild freeze");
     EXPECT_TRUE(lost.says("\"kept.points\" is not there")) << lost.messages;
     EXPECT_FALSE(exists("kept.points"));
